The gallery benchmarks time frames only at an output of exactly 720 x 1280, which is the design size. Devices and windows have other sizes, where the picture is scaled and may get black bars, and we have no figure for that cost. Please also time the first page at a smaller, a larger and a taller output, keeping the existing benchmarks' names and workloads.

GalleryFixture takes only a page name and builds its SoftwareRenderer with the fixed numbers 720 and 1280. That is also the design size of the stage, so one design unit maps to one output pixel. BM_GalleryFrame therefore times the case where the picture needs no scaling. In software drawing the number of pixels filled probably makes up a large share of a frame, and scaled textures may well take a different path from unscaled ones, so the present figure says little about other outputs.

SoftwareRenderer already has a constructor for this: it takes a width, a height and a design size, and shows the design area letterboxed into the picture. Passing a larger width and height to the two-argument constructor is not a safe substitute, because that one is described as drawing at design size, so the gallery might not be scaled at all. I let the fixture take an output size that defaults to 720 and 1280, and I always pass GRoot::kDesignWidth and GRoot::kDesignHeight as the design size. Calls that give only a page name still compile and still get a 720 x 1280 picture, with a design area of the same size.

The sizes go into a separate benchmark instead of becoming arguments of BM_GalleryFrame. Arguments would change the name under which that benchmark is reported, and earlier figures could no longer be matched by name. The new benchmark uses the "basics" page, draws one frame before its loop as BM_GalleryFrame does, and reports in milliseconds. It also reports the area of the output as a counter, so that a time can be set against the number of pixels without working the area out from the name.

Three sizes are enough to separate the effects. At 360 x 640 the scale is 0.5 and the output has 230400 pixels, a quarter of the 921600 at design size. At 1080 x 1920 the scale is 1.5 and the output has 2073600 pixels, 2.25 times the design size. At 1080 x 2400 the width still limits the scale to 1.5, so the gallery covers the same 1080 x 1920 area and the remaining 480 rows are bars. The difference between the last two should show what the bars cost. Under the present constructor none of these outputs can be requested, and a fixture for "basics" always gets 720 x 1280.

The class comment states the fixed size, so it has to describe the default and the letterboxing instead. Touch positions are given to the stage in design coordinates, so the scrolling benchmark needs no adjustment. No unit test fits a timing, but a run should list the three sizes next to the two existing names, with counters of 230400, 2073600 and 2592000. It still has to be checked that the design-size figures stay level, since they now go through the three-argument constructor, although the mapping there should be one to one.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The gallery headless on a fresh world, drawn by the software renderer at 720 x 1280.
+// The gallery headless on a fresh world, drawn by the software renderer into a picture of the
+// given size: the design size unless set. At another size the design area is scaled and
+// letterboxed into the picture, as in a window of that size.
 class GalleryFixture {
   public:
-    explicit GalleryFixture(const char* page) {
+    explicit GalleryFixture(const char* page, int outputWidth = 720, int outputHeight = 1280) {
         Platform::Log::SetSink([](Platform::Log::Level, std::string_view) {});
         dataDir_ = std::filesystem::temp_directory_path() / "mewvale-gallery-bench";
         std::filesystem::remove_all(dataDir_);
@@ -38,7 +40,9 @@
         GameModules::Install();
         Master::World::Create(options);
         Player::instance().CheckInit();
-        renderer_ = std::make_unique<Platform::SoftwareRenderer>(720, 1280);
+        renderer_ = std::make_unique<Platform::SoftwareRenderer>(
+            outputWidth, outputHeight,
+            Platform::Vec2{Toolkit::GRoot::kDesignWidth, Toolkit::GRoot::kDesignHeight});
         ui_ = std::make_unique<App::UiHost>(*renderer_, options.resourceDir);
         gallery_ = std::make_unique<App::GalleryScreen>(ui_->stage());
         gallery_->root().GetController("page")->SetSelectedPage(page);
@@ -79,6 +83,24 @@
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
+// The same page scaled to outputs other than the design size: half of it, one and a half times
+// it, and the latter again in a taller picture, where the extra rows are black bars.
+void BM_GalleryScaledFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    GalleryFixture gallery("basics", width, height);
+    gallery.Frame();
+    for (auto _ : state)
+        gallery.Frame();
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+BENCHMARK(BM_GalleryScaledFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Args({1080, 2400})
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of the list of 50 items while a finger drags it up and down.
 void BM_GalleryScrollingListFrame(benchmark::State& state) {
     GalleryFixture gallery("list");
